The launcher tests select only plain picture names such as a.JPG and b.jpg. A lost quote, a split at a blank, or a picture name taken for an option would pass unnoticed, although file managers hand over such names every day. Extend the tests with pictures whose names contain blanks, shell characters or non-ASCII letters, or begin with dashes. Cover starting the program, listing the menu, the registered Nautilus script, full paths given from another folder, and a selection that also holds a name that is not UTF-8. Existing checks must stay.

The tests of this fixture exist to show that what a user selects reaches the program word for word. Today the fixture writes three files into the pictures folder, `a.JPG`, `b.jpg` and `notes.txt`, and the checks on started arguments expect only the two pictures among them. Both names consist of letters and a dot, so every shell, every option parser and every word splitter leaves them alone.

That makes the existing comparisons weaker than they look. Take the Nautilus script with `a.JPG` and `b.jpg`. A script that forwards its arguments unquoted and one that quotes them both give `pics + "/a.JPG"`, `pics + "/b.jpg"` and `/EDIT`. The check cannot tell the two apart, yet only the quoting script is right for a real photo folder.

With a picture called `two  blanks.jpg` the difference shows. A correct script yields one absolute path that ends in `/two  blanks.jpg`, with both blanks, followed by `/EDIT`. An unquoted one passes `two` and `blanks.jpg` as separate words, and the comparison fails. I put two blanks in the name on purpose: code that splits the words and joins them again with a single blank would also be caught.

I choose five names, each for its own reason. Besides the double blank there is one with an apostrophe, a dollar sign, a semicolon, backticks, an ampersand and a star, because a shell acts on each of these when it is unquoted. `Zürich.jpg` is valid UTF-8 outside ASCII. The last two begin with dashes: `-stylesheet=plain.jpg` has the form of a Qt option, and `--list.jpg` resembles an option of the launcher itself.

I leave some characters out. A double quote, a backslash or a newline in a file name may well be treated specially somewhere in the chain, and nothing I know of the program settles what the right result would be. A test that guesses would pin an accident, so the list holds only names for which the expected outcome is plain: the absolute path, unchanged, as one word.

The names belong in one place in the fixture, because several tests need the same set and `SetUp` has to create the files. Writing them out in every test would invite the lists to drift apart. `AwkwardNames()` gives the list, `InPics()` turns names into the encoded absolute paths the program must get, with room for words that follow, and `Command()` builds the launcher's words for a command number. `InPics()` uses `QFile::encodeName`, as the existing expectations do.

For starting the program I run each name on its own first, under a `SCOPED_TRACE` that carries the name. When all names travel together, a failure prints two long lists and leaves the reader to find the culprit. A second run then passes the five together with command 2, which the menu lists as `Edit...`. It pins the order of the selection and the place of `/EDIT` after the last name.

Full paths need a case of their own. Some file managers pass absolute names, and the folder they run the launcher in need not be the folder of the pictures. `Run` always sets the pictures folder as the working directory, so an absolute name tested there would prove little. I give `Run` a fourth parameter for the folder, with `pics` as its default, so the present calls keep their meaning. The new case runs from `home`, which `TShellExtTree` creates on construction.

For that case the launcher gets, for example, the tree's path followed by `pics/--list.jpg`, and the program must receive the same bytes. If the launcher put its working directory in front of a name that is already absolute, the result would contain `home` and the comparison would fail.

The listing matters too, because the menu is what the user sees before any command runs. The present check uses `notes.txt` and expects `Show On Map...` and `Edit...` to be greyed. For each awkward picture I expect the menu to begin with the same heading and `0 Browse Directory...`, followed by `1 Show On Map...` and `2 Edit...` without the greyed mark. These are the two commands the tests start on pictures. I make no claim about `Rename...`, since no check here runs that command on a picture.

In the Nautilus test I add to the existing body and do not write a second test, because the registration and the script path are already at hand there. The script runs once per name, and each run must give exactly that path and `/EDIT`. `TakeStartedArguments` removes the recorded file after reading it, so one iteration cannot pass on the words of an earlier one.

The test with the Latin-1 name has a gap of its own: the bad name stands last, after `a.JPG`. A launcher that stops at the first name it cannot decode would give the same result as one that skips it and goes on. I therefore append `"$@"` to the shell text after the Latin-1 name and hand the awkward names to the shell as positional arguments. The expected list becomes `a.JPG` followed by all five, so dropping the tail is now visible. The local `pics` has no use left there, because `InPics()` builds the expectation.

That shell line needs some care. With `/bin/sh -c`, the first word after the command text becomes `$0`, which is the launcher's path as before, and the words after it become `$1` onwards. A name that begins with a dash is therefore not read as an option of the shell at that point. The quoted `"$@"` keeps each name whole, so the test does not itself introduce the fault it is looking for.

The cost is a number of additional short process runs, one per name in three of the tests, which I accept for failures that name their cause. The checks that stand now keep their expectations, except the final one of the Latin-1 test, which grows from one path to six. I have not run the new cases. I expect them to pass, because the launcher already treats words after `--` as names, and the script probably quotes its arguments.

@@ -26,14 +26,18 @@
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         for (const char *name : {"a.JPG", "b.jpg", "notes.txt"})
             testsupport::writeFile(FTree.path(QStringLiteral("pics/") + QLatin1String(name)), "x");
+        for (const QString &name : AwkwardNames())
+            testsupport::writeFile(FTree.path(QStringLiteral("pics/") + name), "x");
         FTree.Install();
     }
 
-    // Runs a program in the pictures folder; its standard output.
-    QByteArray Run(const QString &program, const QStringList &arguments, int expectedExit = 0)
+    // Runs a program in a folder of the tree, the pictures folder unless told
+    // otherwise; its standard output.
+    QByteArray Run(const QString &program, const QStringList &arguments, int expectedExit = 0,
+                   const QString &folder = QStringLiteral("pics"))
     {
         QProcess process;
-        process.setWorkingDirectory(FTree.path(QStringLiteral("pics")));
+        process.setWorkingDirectory(FTree.path(folder));
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -41,6 +45,32 @@
         return process.readAllStandardOutput();
     }
 
+    // Pictures whose names a shell would split or expand when unquoted, a
+    // name outside ASCII, and names that read like options of Qt or of the
+    // launcher.
+    static QStringList AwkwardNames()
+    {
+        return {QStringLiteral("two  blanks.jpg"), QStringLiteral("it's $HOME; `x` & *.jpg"),
+                QStringLiteral("Z\u00fcrich.jpg"), QStringLiteral("-stylesheet=plain.jpg"),
+                QStringLiteral("--list.jpg")};
+    }
+
+    // The launcher's words for a command, by its number in the menu, on names.
+    static QStringList Command(int number, const QStringList &names)
+    {
+        return QStringList{QStringLiteral("--command"), QString::number(number), QStringLiteral("--")} + names;
+    }
+
+    // The words the program must get for names in the pictures folder, and
+    // the words that follow them.
+    QList<QByteArray> InPics(const QStringList &names, const QList<QByteArray> &rest = {}) const
+    {
+        QList<QByteArray> words;
+        for (const QString &name : names)
+            words.append(QFile::encodeName(FTree.path(QStringLiteral("pics/") + name)));
+        return words + rest;
+    }
+
     TShellExtTree FTree;
 };
 
@@ -50,6 +80,29 @@
                                      QStringLiteral("a.JPG"), QStringLiteral("b.jpg")});
     const QByteArray pics = QFile::encodeName(FTree.path(QStringLiteral("pics")));
     EXPECT_EQ(FTree.TakeStartedArguments(), std::optional(QList<QByteArray>{pics + "/a.JPG", pics + "/b.jpg"}));
+}
+
+TEST_F(LauncherTest, StartsTheProgramWithAwkwardNamesWhole)
+{
+    // Each name alone, so that a failure tells which one was torn.
+    for (const QString &name : AwkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        (void)Run(FTree.LauncherPath(), Command(1, {name}));
+        EXPECT_EQ(FTree.TakeStartedArguments(), std::optional(InPics({name})));
+    }
+    // All together: in the order of the selection, the switch after them.
+    (void)Run(FTree.LauncherPath(), Command(2, AwkwardNames()));
+    EXPECT_EQ(FTree.TakeStartedArguments(), std::optional(InPics(AwkwardNames(), {"/EDIT"})));
+}
+
+TEST_F(LauncherTest, LeavesAbsoluteNamesAsTheyAre)
+{
+    // Some file managers hand over full paths, from a folder of their own.
+    QStringList paths;
+    for (const QString &name : AwkwardNames())
+        paths.append(FTree.path(QStringLiteral("pics/") + name));
+    (void)Run(FTree.LauncherPath(), Command(1, paths), 0, QStringLiteral("home"));
+    EXPECT_EQ(FTree.TakeStartedArguments(), std::optional(InPics(AwkwardNames())));
 }
 
 TEST_F(LauncherTest, ListsTheMenuAndRefusesBadUsage)
@@ -65,6 +118,18 @@
     EXPECT_EQ(FTree.TakeStartedArguments(), std::nullopt);
 }
 
+TEST_F(LauncherTest, ListsTheCommandsOfAwkwardlyNamedPicturesEnabled)
+{
+    for (const QString &name : AwkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray menu = Run(FTree.LauncherPath(), {QStringLiteral("--list"), QStringLiteral("--"), name});
+        EXPECT_TRUE(menu.startsWith("Lodestamp [icon 12x12]\n    0 Browse Directory...\n"
+                                    "    1 Show On Map...\n    2 Edit...\n"))
+            << menu.constData();
+    }
+    EXPECT_EQ(FTree.TakeStartedArguments(), std::nullopt);
+}
+
 TEST_F(LauncherTest, ANautilusScriptOfTheRegistrationStartsTheProgram)
 {
     {
@@ -77,6 +142,12 @@
     (void)Run(script, {QStringLiteral("a.JPG"), QStringLiteral("b.jpg")});
     const QByteArray pics = QFile::encodeName(FTree.path(QStringLiteral("pics")));
     EXPECT_EQ(FTree.TakeStartedArguments(), std::optional(QList<QByteArray>{pics + "/a.JPG", pics + "/b.jpg", "/EDIT"}));
+    // The script hands each name on as one word, whatever a shell reads in it.
+    for (const QString &name : AwkwardNames()) {
+        SCOPED_TRACE(name.toStdString());
+        (void)Run(script, {name});
+        EXPECT_EQ(FTree.TakeStartedArguments(), std::optional(InPics({name}, {"/EDIT"})));
+    }
 }
 
 TEST_F(LauncherTest, TakesTheLibraryOnlyFromItsOwnFolder)
@@ -102,7 +173,6 @@
 
 TEST_F(LauncherTest, ANameThatIsNoUtf8IsReportedAndTheRestStarts)
 {
-    const QByteArray pics = QFile::encodeName(FTree.path(QStringLiteral("pics")));
     // Qt cannot name a file of Latin-1 bytes, nor pass one: a shell does both.
     const QString latin1Name = QStringLiteral("\"$(printf 'caf\\351.jpg')\"");
     {
@@ -115,8 +185,12 @@
     QProcess process;
     process.setWorkingDirectory(FTree.path(QStringLiteral("pics")));
     process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --command 1 -- a.JPG ") + latin1Name,
-                   FTree.LauncherPath()});
+                  // Names before and after the bad one: neither side may be lost.
+                  QStringList{QStringLiteral("-c"),
+                              QStringLiteral("exec \"$0\" --command 1 -- a.JPG ") + latin1Name
+                                  + QStringLiteral(" \"$@\""),
+                              FTree.LauncherPath()}
+                      + AwkwardNames());
     ASSERT_TRUE(process.waitForStarted(30000));
     // The report waits in a message box after the program was started: read
     // it from standard error, then end the launcher.
@@ -132,7 +206,8 @@
         QThread::msleep(50);
     process.kill();
     process.waitForFinished(30000);
-    EXPECT_EQ(FTree.TakeStartedArguments(), std::optional(QList<QByteArray>{pics + "/a.JPG"}));
+    EXPECT_EQ(FTree.TakeStartedArguments(),
+              std::optional(InPics(QStringList{QStringLiteral("a.JPG")} + AwkwardNames())));
 }
 
 // Selected names that read like Qt's options are names, also when the
